A test time limit written as a duration, such as "PT1H30M", is read as 0 seconds, although the comment on the reading function says that this form is supported. Durations in hours, minutes and seconds should give their length in seconds, so that an imported test keeps its limit.

The comment above `Seconds` promises both "PT1H30M" and a plain number of seconds, but the body passes the whole text to `std::stod`. That function needs a number at the start, and a duration starts with "PT", so it throws `std::invalid_argument` and the `catch` block returns 0. The text "5400" therefore gives 5400, while "PT1H30M", which means the same length of time, gives 0. The caller probably takes 0 as the absence of a limit, in which case the limit disappears without any sign.

I keep the plain-number reading as it is and add a branch for text that starts with "PT". It calls `std::stod` repeatedly and uses its second argument, the count of characters consumed, to find the unit letter after each number. This suits the function better than a regular expression or a separate parser, because `std::stod` already accepts decimals and the existing `catch` block already covers text that is not a number. For "PT1H30M" the first pass reads 1 with H and adds 3600, and the second reads 30 with M and adds 1800, which makes 5400. "PT90S" gives 90 instead of 0.

A malformed duration should not produce a partial limit. In "PT1H30" the last number has no unit, so the result is 0 rather than 3600. Reading `rest[length]` is safe there, because indexing a `std::string` at its size yields the null character, which matches no unit. "PT" alone never enters the loop and leaves `seconds` at 0. A unit other than H, M or S also gives 0. The inner comment has to describe both forms now.

A test should pin down "PT1H30M" as 5400, a duration with a single unit such as "PT90S", and a decimal such as "PT0.5H" as 1800. It should also check that "PT1H30" gives 0, and that "5400" and "90.5" still give 5400 and 90.

@@ -492,11 +492,27 @@
 
 // Reads "PT1H30M" or a number of seconds, as QTI gives a time limit.
 int Seconds(std::string_view text) {
-  // std::stod reads the leading number: "5400" gives 5400 and "90.5" gives 90. Text with no
-  // leading number, zero or a negative value gives 0.
+  // A duration is "PT" and then numbers, each followed by its unit: "PT1H30M" gives 5400. One with
+  // a missing unit, or a unit other than H, M and S, gives 0. In any other text std::stod reads the
+  // leading number: "5400" gives 5400 and "90.5" gives 90. Text with no leading number, zero or a
+  // negative value gives 0.
   double seconds = 0;
   try {
-    seconds = std::stod(std::string(text));
+    if (text.starts_with("PT")) {
+      std::string rest(text.substr(2));
+      while (!rest.empty()) {
+        std::size_t length = 0;
+        const double value = std::stod(rest, &length);
+        // At the end of the text this is '\0', which is no unit.
+        const char unit = rest[length];
+        const int scale = unit == 'H' ? 3600 : unit == 'M' ? 60 : unit == 'S' ? 1 : 0;
+        if (scale == 0) return 0;
+        seconds += value * scale;
+        rest.erase(0, length + 1);
+      }
+    } else {
+      seconds = std::stod(std::string(text));
+    }
   } catch (...) {
     return 0;
   }
